Looking up a hatch pattern definition currently depends on the order of the names list. The library builds the full list of names for the kind and measurement, finds the requested name, and uses its position as a row number in the predefined table. If the names list were ever sorted or filtered, lookups would silently return another pattern's lines. The metric name of DOTS is also kept apart from the pattern it belongs to.

Please make a definition lookup find the pattern itself, with its metric name recorded alongside it. Names, their order, definitions and failures must stay as they are for callers.

GetPatternDefinition has no search of its own. It asks GetPatternNames for a complete vector of names, walks that vector until one equals the requested name, and then reads `Predefined()[i].lines` with the same `i`. That is correct only while the names list and the table have the same length and the same order. The loop in GetPatternNames does push one name per table row today, so the results are right, but nothing in either function enforces the link.

The failure, if the link broke, would be a quiet one. Suppose someone sorts the names for display, or leaves a pattern out of the metric list. GetPatternDefinition would still find the name and still return true, but the index would point at a different row. A caller would get a valid-looking OdHatchPattern that belongs to another pattern. The drawing view, the sample recipes and the hatch property code all call this function, so wrong lines could reach several places without any error.

The second awkward point is where the metric name lives. The DOTS row says nothing about being called DOTS_iso in metric; that fact sits in MetricName, which compares every name with a literal. Someone reading or extending the table has to know about that function. The metric name is a property of the pattern, so I want it in the row. FilePattern gets a trailing `metricName` that defaults to null, and only the DOTS row fills it in. Because the member comes last and has a default initializer, the other rows remain valid aggregate initializers exactly as they are written.

NameIn then answers which name a pattern has for a measurement: the metric name if the measurement is metric and the row has one, otherwise the plain name. Both the listing and the lookup go through NameIn, and this keeps them in agreement. A name that GetPatternNames lists for a measurement is the name FindPredefined accepts for that measurement, whatever order the list is in.

I considered keeping the names list and merely checking that its size matches the table. That would catch a filtered list but not a reordered one, and it would keep the odd arrangement in which a lookup builds a whole vector of strings only to obtain an index. I also considered two full tables, one per measurement, with the scaled numbers written out. That would duplicate every line family for the sake of one differing name, and the factor 25.4 already expresses the rest. Searching the single table directly is the smaller and safer design.

As an example, take kind kPredefined, measurement 1 and name "DOTS_iso". Under the present lines, MetricName turns DOTS into DOTS_iso while the list is built, the loop matches it, and its index selects the DOTS row. With the unit of 25.4, the offset (.03125, .0625) becomes (0.79375, 1.5875) and the dashes become 0 and -1.5875. Under the new lines, FindPredefined reaches the DOTS row, NameIn returns its metric name, and the same row is passed to Lines with the same factor. The numbers are identical, but no position in another list is involved.

The opposite case matters just as much. With measurement 1 and name "DOTS", the present search finds nothing and the function returns false. I keep that result, because NameIn returns only "DOTS_iso" for that row in metric. It may be tempting to accept both names now that they sit side by side, but that would change what callers get, and the names list would no longer describe what a lookup accepts. With measurement 0 the situation is reversed: "DOTS" is found and "DOTS_iso" is not.

The two state flags need explicit care, because the lookup currently inherits them from GetPatternNames. A nonzero result makes it return false, and an empty list makes the loop find nothing, which also ends in false. Both flags therefore lead to the same answer here, so one test of `m_failing || m_empty` ahead of the search covers them. The output is cleared before that test, so a failed lookup still leaves an empty pattern rather than stale lines. A kind that is neither kPredefined nor kCustom leaves `file` null and returns false; GetPatternNames probably reports such a kind as a failure, so the answer should be the same as before, and I will check that against its first lines.

Custom patterns do not use the table index, since every custom name maps to one shared line family. For them the search becomes a std::find over m_custom, which needs `<algorithm>`. The shared family becomes a vector, kCustomLines, so that both kinds can be handled through one pointer to a vector of FileLine. For the custom name "TILES" in metric, the offset .2 becomes 5.08 and the dashes .1 and -.05 become 2.54 and -1.27, both before and after. An unknown custom name still returns false.

The comparison in FindPredefined uses QLatin1String on the table's char pointer, as MetricName already does for DOTS, so a lookup does not convert table names into CFxString objects. This is equivalent to comparing with a fromUtf8 conversion as long as the names are plain ASCII, and the rows I am working with are. If a name with other characters were ever added, this comparison would have to change along with it, but pattern file names are conventionally ASCII.

Measurement is currently compared with a bare 1 in two places, once for the name and once for the unit. I give that value the name kMetric and let Lines take the measurement and derive the factor itself. A caller of Lines can then no longer pair a metric name with an imperial unit by mistake. Any value other than 1 continues to mean imperial, just as the present conditional expressions treat it.

A test should pin down the agreement between the two functions rather than their internals. For each measurement, every name from GetPatternNames(kPredefined, ...) should yield true and a non-empty definition from GetPatternDefinition. The DOTS and DOTS_iso pair should be checked in both measurements, with the metric offset of (0.79375, 1.5875) compared within a tolerance. Failing, empty and unknown-kind lookups should return false and leave the output cleared even when it held lines beforehand. None of this needs a change to the public interface.

@@ -1,15 +1,16 @@
 /*
  * Serves hatch pattern names and line definitions from a built-in table and a list of custom
- * names. GetPatternDefinition looks a name up in the list GetPatternNames builds, so for
- * predefined patterns the name's index also indexes the table. Measurement 1 selects metric: DOTS
- * is renamed DOTS_iso and lengths are scaled by 25.4. The m_failing and m_empty flags, cleared by
- * Reset, make lookups fail or find nothing.
+ * names. GetPatternDefinition searches the table or the custom names itself and accepts the names
+ * GetPatternNames lists for the same kind and measurement. Measurement 1 selects metric: a pattern
+ * goes by its metric name where it has one (DOTS is DOTS_iso) and lengths are scaled by 25.4. The
+ * m_failing and m_empty flags, cleared by Reset, make lookups fail or find nothing.
  */
 #include "FxHatchPatterns.h"
 
 #include "FxHatchEngine.h"
 #include "FxSystemServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +22,23 @@
   std::vector<double> dashes;
 };
 
+// The measurement that selects the metric pattern file; any other value is imperial.
+const int kMetric = 1;
+
 struct FilePattern {
   const char* name;
   std::vector<FileLine> lines;
+  // The name in the metric file where it differs; null where both files agree.
+  const char* metricName = nullptr;
+
+  // The name the pattern goes by in the file of that measurement.
+  const char* NameIn(int measurement) const {
+    return measurement == kMetric && metricName ? metricName : name;
+  }
 };
 
 // From the imperial pattern file; the metric one has the same patterns in
-// millimetres, and its own name for the dots.
+// millimetres, under the metric name where a row ends with one.
 const std::vector<FilePattern>& Predefined() {
   // Built once on first use; the order here is the order of the names list.
   static const std::vector<FilePattern> patterns = {
@@ -36,7 +47,7 @@
       {"ANSI31", {{45, 0, 0, 0, .125, {}}}},
       {"ANSI37", {{45, 0, 0, 0, .125, {}}, {135, 0, 0, 0, .125, {}}}},
       {"BRICK", {{0, 0, 0, 0, .25, {}}, {90, 0, 0, 0, .5, {.25, -.25}}, {90, .25, 0, 0, .5, {-.25, .25}}}},
-      {"DOTS", {{0, 0, 0, .03125, .0625, {0, -.0625}}}},
+      {"DOTS", {{0, 0, 0, .03125, .0625, {0, -.0625}}}, "DOTS_iso"},
       {"LINE", {{0, 0, 0, 0, .125, {}}}},
       {"NET", {{0, 0, 0, 0, .125, {}}, {90, 0, 0, 0, .125, {}}}},
       {"ACAD_ISO02W100", {{0, 0, 0, 0, .2, {.48, -.12}}}},
@@ -44,15 +55,20 @@
   return patterns;
 }
 
-// Custom patterns come from files of their own: each a family of lines.
-const FileLine kCustomLine = {0, 0, 0, 0, .2, {.1, -.05}};
-
-CFxString MetricName(const char* name) {
-  const CFxString n = CFxString::fromUtf8(name);
-  return n == QLatin1String("DOTS") ? QStringLiteral("DOTS_iso") : n;
+// The predefined pattern of that name in the file of the measurement; null
+// when there is none.
+const FilePattern* FindPredefined(int measurement, const CFxString& name) {
+  for (const FilePattern& p : Predefined())
+    if (name == QLatin1String(p.NameIn(measurement))) return &p;
+  return nullptr;
 }
 
-OdHatchPattern Lines(const std::vector<FileLine>& file, double unit) {
+// Custom patterns come from files of their own: each a family of lines.
+const std::vector<FileLine> kCustomLines = {{0, 0, 0, 0, .2, {.1, -.05}}};
+
+// The definition lines in the drawing's units: inches, or millimetres for metric.
+OdHatchPattern Lines(const std::vector<FileLine>& file, int measurement) {
+  const double unit = measurement == kMetric ? 25.4 : 1.0;
   OdHatchPattern lines;
   for (const FileLine& f : file) {
     OdHatchPatternLine line;
@@ -87,24 +103,26 @@
     return 0;
   }
   for (const FilePattern& p : Predefined())
-    names.push_back(measurement == 1 ? MetricName(p.name) : CFxString::fromUtf8(p.name));
+    names.push_back(CFxString::fromUtf8(p.NameIn(measurement)));
   return 0;
 }
 
 bool CFxHatchPatternLibrary::GetPatternDefinition(int kind, int measurement, const CFxString& name,
                                                   OdHatchPattern& lines) const {
   lines.clear();
-  std::vector<CFxString> names;
-  if (GetPatternNames(kind, measurement, names) != 0) return false;
-  const double unit = measurement == 1 ? 25.4 : 1.0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    // Every custom name maps to the same single line family; a metric search for "DOTS" finds
-    // nothing, since that list holds "DOTS_iso".
-    lines = Lines(kind == kCustom ? std::vector<FileLine>{kCustomLine} : Predefined()[i].lines, unit);
-    return true;
+  if (m_failing || m_empty) return false;
+  // Stays null for an unknown kind as well as for an unknown name.
+  const std::vector<FileLine>* file = nullptr;
+  if (kind == kPredefined) {
+    // A metric search for "DOTS" finds nothing, since the metric name is "DOTS_iso".
+    if (const FilePattern* p = FindPredefined(measurement, name)) file = &p->lines;
+  } else if (kind == kCustom) {
+    // Every custom name maps to the same single line family.
+    if (std::find(m_custom.begin(), m_custom.end(), name) != m_custom.end()) file = &kCustomLines;
   }
-  return false;
+  if (!file) return false;
+  lines = Lines(*file, measurement);
+  return true;
 }
 
 CFxHatchPatternLibrary* GetFxHatchPatternLibrary() {
